When Korvel starts with the wrong highlighting, templates or settings, nothing tells whether the workspace's copy or the installed one was chosen, or that neither exists. Let a user ask for start-up diagnostics naming the paths for Settings.ini, Syntax.hgl, Templates and Logo.bmp. Normal runs must stay quiet.

Each data file is looked for in the workspace first and then in the installed folder, and when neither has it, `TDataFiles::File` still returns the workspace's own path so that readers meet the file as missing. That rule is convenient for readers, but it hides the outcome. `main` passes `dataFiles.Installed()` on to the start-up options without a word, even when the string is empty because no installed folder was found. A stray `syntax.hgl` in the workspace and a broken installation therefore both look like odd behaviour in the window.

I want the answer to come from `dataFiles` itself, because it applies the real lookup, including the match that ignores letter case; repeating the rule in `main` could drift from it. A Qt logging category suits this better than a new command-line option, which would change the documented usage and `ParseCommandLine`. With `QtInfoMsg` as its threshold, the category's debug messages are off by default, and `QT_LOGGING_RULES="korvel.startup.debug=true"` turns them on. I return early when they are off, so an ordinary start does no extra file lookups.

The workspace is `.`, so a path such as `./Syntax.hgl` means little without the working directory, and I report that as well. Suppose the workspace has no `Syntax.hgl` and the installed folder is `/usr/share/korvel`, which does have it. Today `main` reports nothing; with the category on, the output names `/usr/share/korvel/Syntax.hgl` as found. If neither place has it and there is no installed folder, the output says `none` for that folder and `./Syntax.hgl` as missing. The existence check is needed because the returned path alone cannot tell a workspace copy from a missing file.

The messages belong after the files to open are decoded and before the dialogs are made, so they are out before the windows are built. `--help`, `--version` and bad options return earlier and keep their terminal output free of them. The main window probably looks its files up through an equal `TDataFiles`, since it gets the same installed folder, but that still has to be checked. A test should run the program with the rule set and with it unset, and pin down both the reported paths and the silence.

@@ -8,7 +8,9 @@
 #include "RecoveryKeeper.h"
 #include "Startup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +28,22 @@
     return answer.ExitCode;
 }
 
+// Quiet unless asked for with QT_LOGGING_RULES="korvel.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "korvel.startup", QtInfoMsg)
+
+// Tells which copy of each data file serves: the workspace's, the installed one or none.
+void LogDataFiles(const korvel::TDataFiles& dataFiles) {
+    if (!StartupLog().isDebugEnabled()) return;
+    const std::string installed = dataFiles.Installed().empty() ? "none" : dataFiles.Installed();
+    qCDebug(StartupLog) << "working directory:" << QDir::currentPath();
+    qCDebug(StartupLog) << "installed data folder:" << QFile::decodeName(QByteArray::fromStdString(installed));
+    for (const std::string& path : {dataFiles.File("Settings.ini"), dataFiles.File("Syntax.hgl"),
+                                    dataFiles.Folder("Templates"), dataFiles.File("Logo.bmp")}) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+        qCDebug(StartupLog) << name << (QFile::exists(name) ? "found" : "missing");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +59,7 @@
     QStringList files;
     for (const std::string& file : commandLine.Files) files << QFile::decodeName(QByteArray::fromStdString(file));
 
+    LogDataFiles(dataFiles);
     korvel::TQtPlatformDialogs dialogs;
     application.SetDialogs(&dialogs);
     korvel::TStartupOptions options;
